When a record's entry cannot be found in an index, the error report does not say which record is affected. The reports of SyncIndex ("[SyncIndex-2]") and SoftSyncIndex give only the key and the index file, which is not enough when several records share a key. When a step cannot find its old place again, the report contains nothing but the routine name in brackets. These three reports should all give the key, the index file, the routine and the record number, so that the faulty entry can be located. Error codes stay as they are, and the existing wording stays part of each text.

There are three places where the code knows a record number, cannot find that record's entry and does not report the number. In SyncIndex and SoftSyncIndex the text gives the key and the index file. In FindPlaceAgain the text passed to IndexError is only a blank and the routine name in brackets. The user learns that something failed with code 254, but not in which file, for which key or for which record.

The record number matters because a non-unique index can hold the same key many times. The condition before the SyncIndex report shows this: it fails when the end is reached, when the key no longer matches, or when EntryRec differs from record. The key may therefore be present under other records while the entry for this one is missing. Someone who looks the key up afterwards finds entries and cannot tell which one is absent. The variable record is already at hand in all three places, so nothing new has to be computed.

Take a character index with 10-byte keys, the file /d/kunden.ndx, the key MEIER and record 7. SyncIndex today reports: Datensatz mit Schlüssel: "MEIER     " nicht im Index: /d/kunden.ndx. [SyncIndex-2]. With the change the same text follows, and then " Record: 7". For a routine argument of _FindNextRec, FindPlaceAgain today gives just " [_FindNextRec]". It will give: Datensatz mit Schlüssel: "MEIER" nicht im Index: /d/kunden.ndx. [_FindNextRec] Record: 7.

I build the text in one helper, MissingEntry, and leave the call to EngineError or IndexError with each caller. The two sync routines report 212 through EngineError, while FindPlaceAgain reports 254 through IndexError. IndexError also throws when error handling is off, so a helper that did the reporting itself would need the code and the error function as further arguments. Returning a string keeps that difference out of the helper. The alternative of extending each message separately would leave three copies of the same sentence to keep alike.

The record number goes after the bracketed routine name. The engine's messages normally end with that name, so this departs from the usual form, but it leaves the whole present text of the two sync reports as an unbroken beginning of the new one. The old FindPlaceAgain text also survives as a part of its new text. Code that searches for the routine name keeps working. Anything that compares a complete message, or expects the closing bracket at the very end, would notice, and that still has to be checked.

The padding of the key needs some care. The sync routines pass false for trim and so show a character key with its trailing blanks, and I keep that because their wording should not change. FindPlaceAgain has no key text to preserve, so it passes true and shows the key without padding. KeyText hands the raw bytes to NumKeyValue for any key that is not a character key, and such a key takes 8 bytes. The saved key could be empty if no key has been stored yet, so I extend a copy to KeyLength with zero bytes before formatting it. A character key of zero bytes is then trimmed to an empty text, because RTrim treats every byte below 33 as a blank. A numeric one should read as 0.

KeyText currently stands at the end of the anonymous namespace, but FindPlaceAgain needs it earlier. I move it up unchanged, next to the declaration of SearchIn, with MissingEntry directly below it. A forward declaration would also work, but KeyText depends on no other function of this walk, so nothing forces it to stay further down. Its two branches and its number formatting remain the same.

A test should remove one record's entry while another record keeps the same key, call SyncIndex and SoftSyncIndex, and expect code 212 with the missing record's number in the text. A second test should make a step lose its place and expect code 254 with the key, file name and record number. It is worth running that one on a numeric index as well, since the padding matters there. The return values and the setting of Eof need no new expectations, because only the message text changes.

@@ -196,6 +196,24 @@
 
 void SearchIn(IndexControlBlock& ix, const WorkArea& a, const std::string& key_in);
 
+// A numeric or date key must have its full length here.
+std::string KeyText(const IndexControlBlock& ix, const std::string& key, bool trim) {
+  if (ix.CharKey) return trim ? RTrim(key) : key;
+  char buf[32];
+  // to_chars writes no terminating zero, so the length is taken from the returned pointer.
+  const auto r = std::to_chars(buf, buf + sizeof buf,
+                               NumKeyValue(reinterpret_cast<const std::uint8_t*>(key.data())));
+  return std::string(buf, r.ptr);
+}
+
+// The report that a record has no entry in the index. The record number is given because other
+// records can hold the same key.
+std::string MissingEntry(const IndexControlBlock& ix, const std::string& key_text,
+                         std::int32_t record, const char* routine) {
+  return "Datensatz mit Schl\xFCssel: \"" + key_text + "\" nicht im Index: " + ix.File.FileName +
+         ". [" + routine + "] Record: " + std::to_string(record);
+}
+
 // Finds the position of the saved key and record again after the path served another
 // index. False after an error.
 bool FindPlaceAgain(IndexControlBlock& ix, const WorkArea& a, std::int32_t record,
@@ -213,7 +231,10 @@
     if (s == Step::None) ix.Eof = true;
   }
   if (ix.Eof) {
-    IndexError(254, std::string(" [") + routine + "]");
+    // The saved key is empty when none was stored yet, but KeyText needs the full length.
+    std::string full = key;
+    full.resize(static_cast<std::size_t>(ix.KeyLength()), '\0');
+    IndexError(254, MissingEntry(ix, KeyText(ix, full, true), record, routine));
     return false;
   }
   return true;
@@ -363,15 +384,6 @@
   }
   result = lo;
   return lo;
-}
-
-std::string KeyText(const IndexControlBlock& ix, const std::string& key, bool trim) {
-  if (ix.CharKey) return trim ? RTrim(key) : key;
-  char buf[32];
-  // to_chars writes no terminating zero, so the length is taken from the returned pointer.
-  const auto r = std::to_chars(buf, buf + sizeof buf,
-                               NumKeyValue(reinterpret_cast<const std::uint8_t*>(key.data())));
-  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -605,8 +617,7 @@
     if (ix->Eof || !KeyEquals(*ix, key, ix->KeyLength()) || EntryRec(*ix) != record) {
       ix->Eof = false;
       st.NaturalOrder = natural;
-      EngineError(212, "Datensatz mit Schl\xFCssel: \"" + KeyText(*ix, key, false) +
-                           "\" nicht im Index: " + ix->File.FileName + ". [SyncIndex-2]");
+      EngineError(212, MissingEntry(*ix, KeyText(*ix, key, false), record, "SyncIndex-2"));
       return;
     }
     SaveEntryKey(*ix);
@@ -638,8 +649,7 @@
   }
   CurrentIndexSlot = slot_was;
   if (!ok)
-    EngineError(212, "Datensatz mit Schl\xFCssel: \"" + KeyText(*ix, key, false) +
-                         "\" nicht im Index: " + ix->File.FileName + ". [SoftSyncIndex]");
+    EngineError(212, MissingEntry(*ix, KeyText(*ix, key, false), record, "SoftSyncIndex"));
 }
 
 // Takes the keys from the current record and not from the tree, so no index position moves. With
